When --svg names the same file as the one given to --bench, pendrel-check accepts it and the picture replaces the user's bench file. Refuse this as for the script and the trace, with a message saying which file it is, and document it in the help.

The guard in front of the picture compares a.svgPath with a.file and a.trace only. a.bench is a third input the user can name, and it is left out. With `--bench bench.toml --svg bench.toml`, the loop finds no match and goes on to open the picture. A bench file is a regular file, which WrittenFile accepts, and its commit() renames the finished text into place. A successful run would therefore leave an SVG where the relay names and interlocks were. The header comment and the help text have the same gap, since both speak only of FILE and TRACE.

I add a.bench to the list this loop already goes through, rather than writing a separate check near the place where the bench file is loaded. The refusal then still comes before the picture is opened, and the bench file gets the same sameFile comparison as the other inputs, which according to the header comment also covers hard and symbolic links. The existing empty() test skips a.bench when no --bench is given, so those runs behave as they do now. The message needs a third wording, because the present conditional calls anything other than the script "the trace".

For `--svg bench.toml --bench bench.toml Pendrel.txt`, the present loop compares bench.toml with Pendrel.txt, skips the empty trace and lets the run continue. With a.bench included, the program says "bench.toml is the bench file itself; the picture would overwrite it" and returns kExitTrouble. For `--svg Pendrel.txt Pendrel.txt`, the message still says "the script". If one path is given for two inputs, the first match in the order script, trace, bench file decides the wording.

A test should pin down the exit status, the message and the unchanged contents of the bench file, once with the same name and once through a symbolic link. It should also check that a different picture name is still accepted together with --bench. If the shared name does not exist yet, sameFile probably matches on the path, so the user sees this refusal instead of a complaint about a missing bench file; that seems acceptable, because the command line is wrong either way.

@@ -16,16 +16,17 @@
 // breaks is a warning.
 //
 // OUT.svg "-" writes the picture to standard output instead of the listing.
-// The picture never takes the place of the script it checks or the trace it
-// reads: an OUT.svg that is one of them (the same name, another link to it, a
+// The picture never takes the place of the script it checks, the trace it
+// reads or the bench file: an OUT.svg that is one of them (same name, hard or
 // symbolic link to it) is refused before anything is written. It is written
 // as benchsim/simcore/written_file.h writes: to a regular file only, never
 // through another user's link in a shared folder, beside and renamed into
 // place.
 //
 // Exit status: 0 no warnings, 1 warnings, 2 the file, the trace or OUT.svg
-// cannot be read (written), OUT.svg is FILE or TRACE, the bench file is not
-// valid, or the command line is wrong; 3 the traced run departs from the plan (a step missed or sent twice,
+// cannot be read (written), OUT.svg is FILE, TRACE or BENCH.toml, the bench
+// file is not valid, or the command line is wrong; 3 the traced run departs
+// from the plan (a step missed or sent twice,
 // a send not in the plan, an onset error beyond --tolerance, or a damaged
 // trace).
 
@@ -77,7 +78,7 @@
                "warning too.\n"
                "--version: the program's name and version.\n"
                "Exit status: 0 no warnings, 1 warnings, 2 file or trace not readable, picture\n"
-               "not writable, OUT.svg the same file as FILE or TRACE, or bench file not valid,\n"
+               "not writable or the same file as FILE, TRACE or BENCH.toml, bench file invalid,\n"
                "3 the run departs from the plan (or an onset error exceeds --tolerance MS).\n",
                to);
 }
@@ -283,10 +284,12 @@
     const bool svgToOutput = a.svgPath == "-";
     std::unique_ptr<benchsim::WrittenFile> picture;
     if (!a.svgPath.empty() && !svgToOutput) {
-        for (const std::string& input : {a.file, a.trace}) {
+        for (const std::string& input : {a.file, a.trace, a.bench}) {
             if (!input.empty() && sameFile(a.svgPath, input)) {
-                trouble(a.svgPath + " is " + (input == a.file ? "the script" : "the trace")
-                        + " itself; the picture would overwrite it");
+                const char* const role = input == a.file ? "the script"
+                    : input == a.trace                   ? "the trace"
+                                                         : "the bench file";
+                trouble(a.svgPath + " is " + role + " itself; the picture would overwrite it");
                 return kExitTrouble;
             }
         }
